The arrowheads and the curved tuplet bracket of the numbered notation go wrong when their geometry is not the ordinary one. A sloped bracket starts its right half at the height where its left half stops, instead of on the line between its two ends. A square hook arrow without a level leg, or an angle arrow whose end lies on its corner, gives its head no direction. Each side of the gap should follow the slope, and such heads should continue the last stretch really drawn. Level brackets and ordinary hooks, arrows and edit marks must look as they do today.

The two faults have one cause: these members state the same geometry twice, by hand. In `drawSquareHookArrow` the line comes from `squareHook`, and the head then gets its own four coordinates, `x1, y2, x2, y2`. In `drawAngleArrow` the path is built point by point, and the last leg is spelled out again for `arrowhead`. In `PSTupletBracketCypher` one height, `innerY`, serves both sides of the gap. Where the second statement does not fit the first, the mark comes out wrong.

The bracket is the plainest case. `innerY` is `my - slope * halfGap`, which is the height of the line between the two ends at `mx - halfGap`. The left half stops there, so it is right. The right half starts at `mx + halfGap` but uses the same `innerY`, although the line has climbed or fallen by `2 * slope * halfGap` in between.

With ends at (0, 0) and (100, 20) and a `halfGap` of 10, the slope is 0.2 and the middle is (50, 10). The left half stops at about (40, 8), which is on the line. The right half starts at (60, 8) today, while the line is at 12 there. With separate edges for the two sides it starts at (60, 12), and the gap follows the slope of the rest of the bracket.

A level bracket cannot show this, because a slope of 0 makes both heights equal to `my`. The score drawing code passes the same y for both ends, so the brackets it draws stay as they are. The member accepts two different heights, though, and it already computes a slope, so a sloped bracket is plainly meant to work.

The square hook arrow fails when `x1` equals `x2`. The hook is then only its upright leg, and the level leg has length 0. For `x1` and `x2` both 10, `y1` 0, `y2` 30 and `size` 14, `arrowhead` is called with scale 1 from (10, 30) to (10, 30). Two equal points hold no direction, so whatever the head does then has nothing to do with the line under it. I want the call to run from (10, 0) to (10, 30), along the leg that is drawn.

The angle arrow has the same weakness when (`x2`, `y2`) lies on the corner (`x1`, `y1`). With both at (10, 10) and `size` 10, `g` is 4, and the only stretch with a length is the lead-in from (6, 6) to (10, 10). Today the head gets (10, 10) twice. It should continue the lead-in instead.

I could put an `if (x1 == x2)` into one member and a comparison of both coordinates into the other. That would mend the two cases but add a third and a fourth handwritten statement of the same geometry. Reading the leg from the path itself is better, since `Path` already offers `elements()` and `currentPoint()`. The head then cannot disagree with the line, and a line of another shape needs no special case.

So `lastLeg` takes the end of the path and looks for the last point that differs from it. Every point after that one equals the end, so the two points bound the last segment that has a length. If the whole line is a single point, both ends of the leg are that point, and `arrowhead` gets the same input as today. I see no better direction to invent for a mark without any extent.

For ordinary input nothing moves. A hook from (0, 0) to (50, 10) has the points (0, 0), (0, 10) and (50, 10), so the leg runs from (0, 10) to (50, 10), which is what the handwritten arguments give now. `Path` stores doubles, but these coordinates come from floats, so casting them back loses nothing. The scale stays `size / 14.0F`, and the head is still drawn after the line.

To build the lines I want one small helper that runs an open path through its points, since `drawing_paths::polygon` closes its outline and these lines must stay open. The square hook, the gift hook, the angle arrow's line and the edit mark can all use it. The stroke and the head of the two butt-capped arrows belong together in one function. It takes the `Drawer`, because `arrowhead` is a public member there, and so the header needs no new declaration.

`PSDrawEdit` repeats its end points too, with four casts in the call of `arrowheadWide`. It can read them through the same helper, but it closes its path before the stroke, and after `close()` the current point of a `Path` is the start of the subpath. The leg therefore has to be taken before the path is closed. The `close()` itself stays, since leaving it out would change the recorded path and possibly how the ends are joined.

In the bracket I keep the sums as they are written, above all `(x1 + mx - halfGap) / 2.0F` for the left control point. Regrouping them could change the last bit of a float, and a level bracket should give exactly the same path as before. Only the end of the left curve and the start of the right one become named points, and only the right one gets a new value. Ends with the same x still give slope 0, so both edges then lie at `my`, as now.

I leave one thing alone on purpose: a bracket narrower than its gap. Its inner edges lie beyond its ends, which may look odd, but the drawer's tests draw one with both ends at x 0 and a `halfGap` of 10, and they probably fix its path. What such a bracket should look like is a separate question from the slope.

Tests should pin the sloped bracket with ends (0, 0) and (100, 20): the left curve ends near y 8 and the second subpath starts near y 12, with a small tolerance because the slope is a float. A bracket falling to the right should give the mirrored heights. For the heads, the upright hook from (10, 0) to (10, 30) should get the same head as a direct `arrowhead` call along that leg, and the angle arrow with its end on the corner the same head as one along the lead-in. The existing checks of ordinary hooks, level brackets and the edit mark should pass without any change to them.

@@ -3,6 +3,7 @@
 // marks.
 #include "drawing/Drawer.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "drawing/DrawingPaths.h"
@@ -35,6 +36,43 @@
     return std::string(utf8.substr(0, end));
 }
 
+// An open line through the points in order.
+Path polyline(std::initializer_list<Point> points)
+{
+    Path path;
+    for (const Point& point : points) {
+        if (path.isEmpty())
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    return path;
+}
+
+// A straight stretch of a line, in the single precision the arrowheads take.
+struct Leg {
+    float fromX;
+    float fromY;
+    float toX;
+    float toY;
+};
+
+// The stretch that an arrowhead at the end of an open line of straight segments continues: the
+// last one that has a length. Segments of length 0 give no direction and are passed over; a
+// line that is a single point gives that point twice.
+Leg lastLeg(const Path& path)
+{
+    const Point to = path.currentPoint();
+    Point from = to;
+    for (const PathElement& element : path.elements()) {
+        const Point end = element.endPoint();
+        if (end != to)
+            from = end;
+    }
+    return { static_cast<float>(from.x), static_cast<float>(from.y), static_cast<float>(to.x),
+        static_cast<float>(to.y) };
+}
+
 // Butt caps end the line exactly at its end points. Cap and width are set between saveState and
 // restoreState, so later strokes keep their own.
 void strokeButt(Canvas& canvas, const Path& path, float width)
@@ -46,13 +84,25 @@
     canvas.restoreState();
 }
 
+// A butt-capped line with an arrowhead at its end. The head takes its place and direction from
+// the line itself, so the two cannot point apart.
+void strokeButtArrow(Drawer& drawer, Canvas& canvas, const Path& path, float width, float size)
+{
+    strokeButt(canvas, path, width);
+    const Leg leg = lastLeg(path);
+    drawer.arrowhead(canvas, size / 14.0F, leg.fromX, leg.fromY, leg.toX, leg.toY);
+}
+
+// Upright at x1 first, then level at y2.
 Path squareHook(float x1, float y1, float x2, float y2)
 {
-    Path path;
-    path.moveTo({ x1, y1 });
-    path.lineTo({ x1, y2 });
-    path.lineTo({ x2, y2 });
-    return path;
+    return polyline({ { x1, y1 }, { x1, y2 }, { x2, y2 } });
+}
+
+// Level at y1 first, then upright at x2.
+Path squareGiftHook(float x1, float y1, float x2, float y2)
+{
+    return polyline({ { x1, y1 }, { x2, y1 }, { x2, y2 } });
 }
 
 } // namespace
@@ -103,18 +153,14 @@
 
 void Drawer::drawSquareGiftHook(Canvas& canvas, float x1, float y1, float x2, float y2, float width)
 {
-    Path path;
-    path.moveTo({ x1, y1 });
-    path.lineTo({ x2, y1 });
-    path.lineTo({ x2, y2 });
-    strokeButt(canvas, path, width);
+    strokeButt(canvas, squareGiftHook(x1, y1, x2, y2), width);
 }
 
 void Drawer::drawSquareHookArrow(Canvas& canvas, float x1, float y1, float x2, float y2, float width, float size)
 {
-    strokeButt(canvas, squareHook(x1, y1, x2, y2), width);
-    // The head follows the hook's last leg, which runs level at y2.
-    arrowhead(canvas, size / 14.0F, x1, y2, x2, y2);
+    // The head follows the level leg at y2. With x1 equal to x2 there is none, and the head
+    // follows the upright leg instead.
+    strokeButtArrow(*this, canvas, squareHook(x1, y1, x2, y2), width, size);
 }
 
 void Drawer::drawAngleArrow(Canvas& canvas, float x1, float y1, float x2, float y2, float width, float size)
@@ -122,29 +168,31 @@
     // The lead-in stroke starts g left of and g below the corner at (x1, y1): 8 each way at size
     // 20.
     const float g = 0.4F * size;
-    Path path;
-    path.moveTo({ x1 - g, y1 - g });
-    path.lineTo({ x1, y1 });
-    path.lineTo({ x2, y2 });
-    strokeButt(canvas, path, width);
-    arrowhead(canvas, size / 14.0F, x1, y1, x2, y2);
+    const Path path = polyline({ { x1 - g, y1 - g }, { x1, y1 }, { x2, y2 } });
+    // With its end on the corner the arrow is the lead-in alone, and the head continues that.
+    strokeButtArrow(*this, canvas, path, width, size);
 }
 
 void Drawer::PSTupletBracketCypher(
     Canvas& canvas, float x1, float y1, float x2, float y2, float size, float halfGap, int direction)
 {
-    // Ends with the same x give slope 0 instead of a division by zero.
+    // Ends with the same x give slope 0 instead of a division by zero; both sides of the gap
+    // then lie at the middle height.
     const float slope = x2 != x1 ? (y2 - y1) / (x2 - x1) : 0.0F;
     const float mx = (x1 + x2) / 2.0F;
     const float my = (y1 + y2) / 2.0F;
     const float hook = -static_cast<float>(direction) * 0.25F * size;
-    const float innerY = my - slope * halfGap;
+    // Both sides of the gap lie on the straight line between the bracket's ends, so in a sloped
+    // bracket they differ in height: with ends at (0, 0) and (100, 20) and halfGap 10 the left
+    // one is at 8 and the right one at 12.
+    const Point leftEdge { mx - halfGap, my - slope * halfGap };
+    const Point rightEdge { mx + halfGap, my + slope * halfGap };
     Path path;
     path.moveTo({ x1, y1 + hook });
     // The first control point shares the hook end's x, so the curve leaves it vertically. With x
     // from 0 to 100 and halfGap 10 the left half stops at 40 and the right one starts at 60.
-    path.cubicTo({ x1, y1 }, { (x1 + mx - halfGap) / 2.0F, y1 }, { mx - halfGap, innerY });
-    path.moveTo({ mx + halfGap, innerY });
+    path.cubicTo({ x1, y1 }, { (x1 + mx - halfGap) / 2.0F, y1 }, leftEdge);
+    path.moveTo(rightEdge);
     path.cubicTo({ (mx + halfGap + x2) / 2.0F, y2 }, { x2, y2 }, { x2, y2 + hook });
     strokeWithWidth(canvas, path, size / 32.0F);
 }
@@ -156,13 +204,12 @@
     // the line runs from minY + 6 to minY + 36.
     const Point from { midX + 0.15F * size, rect.minY() + 0.3F * size };
     const Point to { midX + 0.02F * size, rect.maxY() - 0.7F * size };
-    Path path;
-    path.moveTo(from);
-    path.lineTo(to);
+    Path path = polyline({ from, to });
+    // Taken while the path is open: once closed, its current point is its start again.
+    const Leg leg = lastLeg(path);
     path.close();
     strokeWithWidth(canvas, path, 0.1F * size);
-    arrowheadWide(canvas, 0.07F * size, static_cast<float>(from.x), static_cast<float>(from.y),
-        static_cast<float>(to.x), static_cast<float>(to.y));
+    arrowheadWide(canvas, 0.07F * size, leg.fromX, leg.fromY, leg.toX, leg.toY);
 }
 
 void Drawer::PSDrawInsertion(Canvas& canvas, const Rect& rect, float size)
